Every parameter list in the RP1210_Ioctl library tests counts exactly the entries its array holds. A library that ignored the count at offset 0 and walked further would therefore go unnoticed. Cover lists that count fewer entries than the array holds, for reading and clearing bus statistics, for getting and setting the wait-frame limit, and for the battery pin list. Entries past the count must be neither judged, written nor applied. The "two pins" battery case should also point at two real pins, because today its record claims two and supplies one. All existing checks stay.

The header comment of this test file says that the records are laid out byte by byte as an application lays them out, with the entry count at offset 0 and the pointer at offset 4. The count is thus a field that the library has to read and obey. I want the tests to show that it does, and at present they cannot.

The reason is in the constructor of CConfigList. It computes ulCount from vecParameters.size() and copies that into the first four bytes of m_aucList. Each parameter gets one entry with 0xDEADBEEF as its value, so the count and the length of the array always agree. No test built on this helper can describe an array with spare entries at its end, although an application may well keep one and count only its first part.

With equal lengths, some mistakes in the library stay hidden. If it translated or checked one entry too many, it would run past the vector's data, and the test would have no defined memory there to look at. The result code would probably still be right. A spare entry inside the array turns such a mistake into something a check can compare.

The smallest way to get there is a method on the helper that rewrites the count alone. I add SetCount, and the constructor calls it with the full size, so the count is written in one place. Lists that never call it hold the same twelve bytes as before, and the existing cases keep their meaning.

I considered a second constructor argument for the count instead. It would also work, but the lists are constructed from a braced set of ids, and a bare number after the braces says little at the call. A separate SetCount(1) line reads as what it is. I also considered always appending a hidden guard entry, but such an entry proves nothing unless each test remembers to check it.

For the bus statistics I add a test that runs on the CAN, the ISO 15765 and the J1939 client of channel 1. It sets the bus state to 2 and the peak load to 0x0123 on pins 6 and 14, and reads lists of two entries that count one. The first entry is always kBusState. The entry after it is in turn the peak load, the id that is not asked of the adapter, and the id 19.

Take the list with kBusState and kPeakLoad as an example. Under the present constructor its count is 2, so a correct library fills in 2 and 0x0123. With the count set to 1, the same array must come back with 2 in the first value and 0xDEADBEEF still in the second. If 0x0123 appears there, the library has gone past the count.

The id 19 tests something different. A list that counts it is refused with ERR_COMMAND_NOT_SUPPORTED, as the present check on the list named unknown shows. When 19 stands after a count of one, the read must answer RP1210_NO_ERRORS. This catches a library that checks all the ids it can find before it asks the adapter. I give the number the name kUnknownStatistic, because two tests now depend on it.

Clearing needs the same case, since it is a separate ioctl. I clear a list of kBusState and kUnknownStatistic that counts one, and then read the bus state and the peak load back with a full list. The bus state must be 0, and the peak load must still be 0x0123. I avoid a clear that counts only the peak load, because I do not know from these checks whether a clear with nothing to reset is answered as a success.

For the parameters, the ISO 15765 client has already set its wait-frame limit to 3 and read it back. I continue from there with kWftMax followed by kBlockSize and a count of one. Setting 5 must succeed although a block-size entry follows. Reading through a list of the same shape must then give 5, with the second value still 0xDEADBEEF.

The reversed order matters too. A list that counts only kBlockSize and holds kWftMax with the value 7 after it must be refused, and the limit must still read 5 afterwards. If the library applied the uncounted entry, the limit would read 7. I do not add a list that counts both parameters, because whether the library applies the first before it refuses the second has to be checked before a test fixes it.

The battery record has a count of its own, so the same question applies to its pin list. With the pins 16 and 15 and a count of one, the call must answer 12345, just as it does for the single pin. With 15 first and 16 after it, the count of one covers only the wrong pin, so the result must be ERR_RP1210_PIN_INVALID. That second case goes into the existing table.

The table also has a weakness that concerns the count directly. Its "two pins" record says 2 but points at ulBattery, which is a single uint32_t. A library that looked at the second pin before refusing would read whatever lies behind that variable. I point the record at the array holding 16 and 15 instead. The expected refusal stays the same, and it holds whether the library rejects the count itself or the second pin.

Nothing outside this file has to change. The simulator already offers SetBusStatistic and SetAnalogValue, and the fixture already resolves Ioctl. The new expectations rest on the documented layout and on results that the existing cases already establish for the counted entries. The one thing I infer is that the library stops at the count, and that is exactly the behaviour these cases are meant to hold in place.

@@ -2,7 +2,8 @@
 // as an application lays them out: the parameter list packed in 12 bytes
 // (count at 0, pointer at 4) and the battery-voltage record in 16 (pointer
 // at 8). Bus statistics read and cleared on the simulated bus's servers, the
-// parameters an application may touch, the battery voltage and the refusals.
+// parameters an application may touch, the battery voltage, the refusals, and
+// lists that count fewer entries than the application's array holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,7 @@
 constexpr uint32_t kPeakLoad = 83;    // counter 20; read only, a clear leaves it
 constexpr uint32_t kStdReceived = 5;  // not asked of the adapter
 constexpr uint8_t kPeakLoadCounter = 20;
+constexpr uint32_t kUnknownStatistic = 19;  // a list that counts it is refused
 
 bool IsClientId(int16_t nResult)
 {
@@ -48,11 +50,13 @@
             m_vecEntries.push_back(ulParameter);
             m_vecEntries.push_back(0xDEADBEEF);
         }
-        const uint32_t ulCount = static_cast<uint32_t>(vecParameters.size());
+        SetCount(static_cast<uint32_t>(vecParameters.size()));
         uint32_t* pEntries = m_vecEntries.data();
-        std::memcpy(m_aucList, &ulCount, sizeof(ulCount));
         std::memcpy(m_aucList + 4, &pEntries, sizeof(pEntries));
     }
+    // Counts the first ulCount entries only; the array keeps those after
+    // them, so that a test can tell whether the library went past the count.
+    void SetCount(uint32_t ulCount) { std::memcpy(m_aucList, &ulCount, sizeof(ulCount)); }
     void* List() { return m_aucList; }
     uint32_t Value(size_t nEntry) const { return m_vecEntries[2 * nEntry + 1]; }
     void SetValue(size_t nEntry, uint32_t ulValue) { m_vecEntries[2 * nEntry + 1] = ulValue; }
@@ -123,8 +127,44 @@
         EXPECT_EQ(again.Value(0), 0u);
         EXPECT_EQ(again.Value(1), 0x0123u) << "a clear leaves the peak load";
 
-        CConfigList unknown({19});
+        CConfigList unknown({kUnknownStatistic});
         EXPECT_EQ(Ioctl(nClient, kReadStats, unknown.List(), nullptr), ERR_COMMAND_NOT_SUPPORTED);
+        EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
+    }
+}
+
+// Lists that count one entry of the two in their array: the counted one is
+// read or cleared, the one after it is neither judged nor written.
+TEST_F(IoctlLib, BusStatisticsPastTheCountAreLeftAlone)
+{
+    const SCanPort port(0, 6, 14);
+    for (const char* pszProtocol :
+         {"CAN:Channel=1,Baud=500", "ISO15765:Channel=1,Baud=500000", "J1939:Channel=1,Baud=250"}) {
+        SCOPED_TRACE(pszProtocol);
+        const int16_t nClient = ConnectClient(pszProtocol);
+        ASSERT_TRUE(IsClientId(nClient));
+        ASSERT_TRUE(m_sim.SetBusStatistic(port, static_cast<uint8_t>(kBusState), 2));
+        ASSERT_TRUE(m_sim.SetBusStatistic(port, kPeakLoadCounter, 0x0123));
+
+        for (const uint32_t ulPast : {kPeakLoad, kStdReceived, kUnknownStatistic}) {
+            SCOPED_TRACE(testing::Message() << "id " << ulPast << " past the count");
+            CConfigList read({kBusState, ulPast});
+            read.SetCount(1);
+            ASSERT_EQ(Ioctl(nClient, kReadStats, read.List(), nullptr), RP1210_NO_ERRORS);
+            EXPECT_EQ(read.Value(0), 2u);
+            EXPECT_EQ(read.Value(1), 0xDEADBEEFu) << "not counted, so not written";
+            EXPECT_EQ(read.Parameter(1), ulPast);
+        }
+
+        CConfigList clear({kBusState, kUnknownStatistic});
+        clear.SetCount(1);
+        ASSERT_EQ(Ioctl(nClient, kClearStats, clear.List(), nullptr), RP1210_NO_ERRORS);
+        EXPECT_EQ(clear.Value(1), 0xDEADBEEFu);
+        EXPECT_EQ(clear.Parameter(1), kUnknownStatistic);
+        CConfigList again({kBusState, kPeakLoad});
+        ASSERT_EQ(Ioctl(nClient, kReadStats, again.List(), nullptr), RP1210_NO_ERRORS);
+        EXPECT_EQ(again.Value(0), 0u);
+        EXPECT_EQ(again.Value(1), 0x0123u);
         EXPECT_EQ(ClientDisconnect(nClient), RP1210_NO_ERRORS);
     }
 }
@@ -159,6 +199,27 @@
     CConfigList read({kWftMax});
     ASSERT_EQ(Ioctl(nIso, kGetConfig, read.List(), nullptr), RP1210_NO_ERRORS);
     EXPECT_EQ(read.Value(0), 3u);
+
+    // A parameter past the count does not refuse the list, nor is it written.
+    CConfigList setFirst({kWftMax, kBlockSize});
+    setFirst.SetCount(1);
+    setFirst.SetValue(0, 5);
+    ASSERT_EQ(Ioctl(nIso, kSetConfig, setFirst.List(), nullptr), RP1210_NO_ERRORS);
+    CConfigList getFirst({kWftMax, kBlockSize});
+    getFirst.SetCount(1);
+    ASSERT_EQ(Ioctl(nIso, kGetConfig, getFirst.List(), nullptr), RP1210_NO_ERRORS);
+    EXPECT_EQ(getFirst.Value(0), 5u);
+    EXPECT_EQ(getFirst.Value(1), 0xDEADBEEFu) << "not counted, so not written";
+
+    // Nor does the wait-frame limit take effect from there.
+    CConfigList refused({kBlockSize, kWftMax});
+    refused.SetCount(1);
+    refused.SetValue(0, 3);
+    refused.SetValue(1, 7);
+    EXPECT_EQ(Ioctl(nIso, kSetConfig, refused.List(), nullptr), ERR_COMMAND_NOT_SUPPORTED);
+    CConfigList kept({kWftMax});
+    ASSERT_EQ(Ioctl(nIso, kGetConfig, kept.List(), nullptr), RP1210_NO_ERRORS);
+    EXPECT_EQ(kept.Value(0), 5u);
 }
 
 // READ_VBATT reads the battery pin of the adapter; each field of the record
@@ -175,6 +236,14 @@
     ASSERT_EQ(Ioctl(nClient, kReadVBatt, good.aucBytes, &ulVoltage), RP1210_NO_ERRORS);
     EXPECT_EQ(ulVoltage, 12345u);
 
+    // Two pins in the list, the first one counted.
+    const uint32_t aulBatteryFirst[] = {ulBattery, ulOther};
+    const uint32_t aulOtherFirst[] = {ulOther, ulBattery};
+    SVBattRecord oneOfTwo(1, 1, aulBatteryFirst);
+    ulVoltage = 0;
+    ASSERT_EQ(Ioctl(nClient, kReadVBatt, oneOfTwo.aucBytes, &ulVoltage), RP1210_NO_ERRORS);
+    EXPECT_EQ(ulVoltage, 12345u) << "the pin past the count is not judged";
+
     struct SCase {
         const char* pszCase;
         SVBattRecord record;
@@ -184,7 +253,8 @@
         {"no pin list", SVBattRecord(1, 1, nullptr), ERR_RP1210_NULL_PARAMETER},
         {"another pin", SVBattRecord(1, 1, &ulOther), ERR_RP1210_PIN_INVALID},
         {"another connector", SVBattRecord(2, 1, &ulBattery), ERR_RP1210_PIN_INVALID},
-        {"two pins", SVBattRecord(1, 2, &ulBattery), ERR_RP1210_PIN_INVALID},
+        {"two pins", SVBattRecord(1, 2, aulBatteryFirst), ERR_RP1210_PIN_INVALID},
+        {"battery pin past the count", SVBattRecord(1, 1, aulOtherFirst), ERR_RP1210_PIN_INVALID},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszCase);
